When a database correlation is evaluated slightly outside its temperature limits, the report prints the value and the limits but does not say that T lies outside them. The warning box appears only beyond 10 K and is not part of the report, so a saved or printed report passes off an extrapolated value as an ordinary one. After a successful calculation, the report should state that the value is extrapolated, by how many kelvins and past which limit. An upper limit of 0 counts as not given. When the warning box appears, and its text, should stay as they are.

The report of a successful calculation ends with the sentence about the validity range and the two lines for T(Lo)/K and T(Hi)/K. Nothing there compares T with these limits. The only comparison in DatenbankFunktionen() itself is the range check, which opens a message box when T lies more than 10 K below gl.unten or more than 10 K above gl.oben. Once the box is closed, no trace of it remains in Bericht, and a smaller excess gives no sign at all.

Take limits of 200 and 400 K. At 405 K the present code opens no box, and the report ends with "T(Hi)/K = 400", so the reader has to notice the excess alone. At 411 K the box appears, but the report looks just the same. I want both reports to carry a sentence. For 405 K with a decimal point it reads "T liegt 5.0 K oberhalb der oberen Gültigkeitsgrenze (400 K), der Wert ist extrapoliert.", and for 411 K the distance becomes 11.0 K.

The obvious alternative is to lower the 10 K threshold of the box. I decide against it because the box interrupts the user and its tolerance looks deliberate: the comment beside it describes 410 K as passing silently. A sentence in the report interrupts nobody and stays with the number it qualifies. The condition and the text of the box therefore stay untouched, and only the comment needs a correction, since 410 K is no longer silent in every respect.

The sentence comes from a small helper in the anonymous namespace that takes the Glied and T and returns either the text or an empty string. I do not let the box condition use the same helper. The two differ on purpose: the box tests both limits independently, whereas the helper has to decide on one limit to name. Sharing the code could change when the box appears for a record with inconsistent limits, for example one with a lower limit of 300 and an upper limit of 0.

A Glied starts with both limits at 0, and a situation without a matching correlation probably leaves them so. Without special treatment, every temperature would then lie above an upper limit of 0, and the report would announce an extrapolation of several hundred kelvins. The helper therefore treats gl.oben as a limit only when it is greater than 0. The lower side needs no such test, because a positive T is never below 0.

Rounding matters in two ways. The limits are floats while T is a double, so a T typed exactly at a fractional limit can differ from it by a few hundred-thousandths of a kelvin. The helper ignores distances below 0.05 K, which also means that the text never shows a distance of 0.0 K. The other point is that the report rounds the limits to whole kelvins, so a lower limit of 283.15 reads 283. At T = 283 the sentence gives a distance of 0.1 K, which would look wrong beside "T(Lo)/K = 283". I therefore print the limit itself in the general format, here 283.15 K.

The sentence goes after T(Hi)/K, starts with a line break and ends without one, as the limit lines do. Whatever the common tail appends next therefore meets the same kind of line end as before. A failed calculation returns ahead of this point, so it gets no sentence, which is right because it has no value to qualify. Both numbers use the decimal separator from Prog, the distance through MitMaske and the limit through FormatAllgemein, so the sentence matches the system's number style.

Tests should pin down 405 K and 195 K against limits of 200 and 400 K, which give a distance of 5.0 K above and below respectively, with no message box from the range check. A T of exactly 400 K should leave the report as it is today. At 411 K both the box and the sentence should appear. A record whose limits are both 0 should yield no sentence, although the range check still opens its box there for an ordinary temperature.

@@ -1,6 +1,7 @@
 // Situations 14 to 24: one temperature correlation of the substance database
 // at the temperature of the data point, without an equation of state, with
-// the validity limits of the correlation.
+// the validity limits of the correlation and, for a T outside them, a remark
+// in the report that the value is extrapolated.
 #include <cstdint>
 #include <string>
 
@@ -44,6 +45,29 @@
 void Grenzen(int16_t Tmin, int16_t Tmax, Glied& gl) {
     gl.unten = Tmin;
     gl.oben = Tmax;
+}
+
+// The remark of the report for a T outside the validity limits: the distance and the limit passed,
+// the latter unrounded. Empty when T lies within them. An upper limit of 0 is not given, so a
+// member without limits gets no remark.
+std::string Extrapolationshinweis(const Glied& gl, double T) {
+    double abstand = 0;  // K
+    float grenze = 0;
+    const char* lage = "";
+    if (T < gl.unten) {
+        abstand = gl.unten - T;
+        grenze = gl.unten;
+        lage = " K unterhalb der unteren";
+    } else if (gl.oben > 0 && T > gl.oben) {
+        abstand = T - gl.oben;
+        grenze = gl.oben;
+        lage = " K oberhalb der oberen";
+    }
+    // The limits are 32-bit values, so a T given exactly at a limit can miss it by a trace. Anything
+    // that would read 0.0 K counts as within.
+    if (abstand < 0.05) return "";
+    return "\r\n T liegt " + MitMaske(abstand, "###0.0") + lage + " Gültigkeitsgrenze (" +
+           FormatAllgemein(grenze, Prog.Dezimaltrennzeichen) + " K), der Wert ist extrapoliert.";
 }
 
 // Basis 1 shows the heat of vaporisation in kelvin and basis 2 without a unit. A heat capacity is
@@ -194,8 +218,9 @@
     }
     Fehler = f != 0;
 
-    // Only warns; the calculation goes on. With limits of 200 and 400 K, 410 K passes silently and
-    // 411 K brings the box. Standing before the error exit, it can appear ahead of the error box.
+    // Only warns; the calculation goes on. With limits of 200 and 400 K, 410 K brings no box and
+    // 411 K does; the remark at the end of the report covers both. Standing before the error exit,
+    // the box can appear ahead of the error box.
     if (gl.unten - T > 10 || T - gl.oben > 10) {
         const char sep = Prog.Dezimaltrennzeichen;
         platform::MsgBox("T liegt mehr als 10 K außerhalb des Gültigkeitsbereichs der Gleichung\n(T/K = " +
@@ -216,6 +241,8 @@
     // The limits appear as whole kelvins, so a lower limit of 283.15 reads 283.
     Bericht += "\r\n Die Funktion ist gültig innerhalb folgender Temperaturgrenzen:\r\n T(Lo)/K = " +
                std::to_string(chk::clng(gl.unten)) + "\r\n T(Hi)/K = " + std::to_string(chk::clng(gl.oben));
+    // Like the limit lines, the remark ends without a line break, so the tail continues as usual.
+    Bericht += Extrapolationshinweis(gl, T);
     return Blockende::Schwanz;
 }
 
